When a pending two-factor setup goes away while its form is still open, a half-typed first code stays behind and turns up in the next setup. Clear that stale code and put the keyboard focus back on the password field, so the player can start over directly.

The end of the sync function reacts to a setup that appears: while `settings.setup` is set and `settings_password` or `settings_code` still holds text, both are wiped and `kFirstCodeField` asks for the focus. Nothing here reacts to the opposite change. The engine can drop a setup without growing the settings generation, as `cancel_two_factor_setup` probably does, and then `first_code` keeps whatever the player typed for a setup that no longer exists.

Take `settings.setup` empty, `settings_mode` at `SettingsMode::TurnOn` and `first_code` at "123456". Under the present lines the condition is false, so the text stays and no focus is requested. If the player then enters a password and starts another setup, the focus moves to a first-code field that still contains "123456". With the new branch, the first frame without the setup empties `first_code` and sets `focus_request` to `kSettingsPasswordField`. With a setup pending and a typed password, the result is the same as today: password and code are wiped and `kFirstCodeField` is requested.

I don't call `reset_settings_inputs` here, because it would also close the form and discard the chosen method, while the player most likely wants to retry with the same choice. Remembering whether the previous frame had a setup would need another field in `TwoFactorInputs`. The emptiness of `first_code` serves instead, just as the existing branch relies on the emptiness of its two texts. The wipe makes the branch false on the next frame, so the focus is requested once and later typing is not disturbed. The price is that a setup which ends before any first code is typed moves no focus.

The focus request depends on `settings_mode`, since without an open form there is probably no password field to draw. A form closed by the reset just above has an empty `first_code` and so never enters the branch. A test should pin down the wiped code, the password focus with an open form, no request without one, and no second request on the following frame.

@@ -2,8 +2,9 @@
  * Keeps the typed two-factor text and flags in step with the engine's snapshot each frame.
  * sync_two_factor_inputs compares the remembered ticket, tries left and settings generation with
  * the state to decide when to wipe typed text and ask for focus. It also tracks page changes to
- * close the settings form or start one status read. reset_settings_inputs is the common way to
- * close the form and wipe its texts.
+ * close the settings form or start one status read, and moves the focus between the password and
+ * the first code as a setup starts or goes away. reset_settings_inputs is the common way to close
+ * the form and wipe its texts.
  */
 #include "ui/twofactor/inputs.h"
 
@@ -82,10 +83,19 @@
   }
   // Once a setup is pending, the password and code that started it are wiped and focus moves to
   // the first code; the emptiness check makes this happen only once.
-  if (settings.setup && (!inputs.settings_password.empty() || !inputs.settings_code.empty())) {
-    wipe_text(inputs.settings_password);
-    wipe_text(inputs.settings_code);
-    inputs.focus_request = std::string(kFirstCodeField);
+  if (settings.setup) {
+    if (!inputs.settings_password.empty() || !inputs.settings_code.empty()) {
+      wipe_text(inputs.settings_password);
+      wipe_text(inputs.settings_code);
+      inputs.focus_request = std::string(kFirstCodeField);
+    }
+  } else if (!inputs.first_code.empty()) {
+    // The setup this code was typed for is gone: the code is no use to the next one, and a form
+    // that is still open starts again at the password. The wipe makes this happen only once too.
+    wipe_text(inputs.first_code);
+    if (inputs.settings_mode) {
+      inputs.focus_request = std::string(kSettingsPasswordField);
+    }
   }
   return result;
 }
